The script tests check which statements start_test sends, but say little about how a script and its connection work together. The script cases and the missing-script case disconnect as soon as start_test returns, so a version that left the connection closed or out of step could still pass. Please extend the tests to check that the connection still answers after those scripts and after one that cannot be opened, that a line is held back while the reply to the one before is outstanding, and that a connection reset ends the script with the right message.

The loop over the script cases connects, plays the script, disconnects and then compares the raw bytes the server received with c.wire. The missing-script test has the same shape and expects an empty string. Both look only at what went out. Neither uses the connection once start_test has returned, so the promise that the connection stays open and belongs to the caller is not tested there.

That gap matters because the mistakes it hides are easy to make. If start_test closed the descriptor itself, the disconnect that follows would close it a second time, its result would not be examined, and the bytes on the server would still match. If start_test returned without taking the last reply, the recorded bytes would also be the same, yet the caller's next statement would get the wrong answer. Sending one more statement and comparing its reply exposes both faults.

I put that check into a fixture helper, expect_usable, because three tests need it. It sends "after" through send_recv_sql and compares the buffer with the stand-in server's default echo, which is the connection number, a colon and the statement. I prefer this to checking the descriptor with a system call, since an open descriptor says nothing about a reply left unread. EXPECT_STREQ is enough for the comparison: send_recv_sql zeroes the whole response buffer before it receives, so a short reply always reads as terminated text, and a failed receive leaves an empty string that does not match.

The loop needs two adjustments. The helper must know the connection number while the connection is open, so conn is incremented before connect instead of after disconnect; the later wait and comparison use the same number as before. The extra statement also reaches the wire, so the expected bytes become c.wire followed by "after" and its NUL. The comparison stays exact, and a stray byte from the script still fails it.

The row with 20000 letters needs more care. Its echo is the connection number, a colon and the 20000 letters, so 20002 bytes with a one-digit number, while a response buffer holds 8192 bytes and each statement gets a single receive. At least 11810 bytes would therefore still be queued when the script ends, and "after" would read letters instead of its own reply. This is how the client is documented to behave, so it is not something the test should call a failure. I give that one statement the fixed reply "L", which fits one receive, and leave the row itself alone, so the long line is still sent and compared in full.

Two inputs show the difference. For the script "  spaced  \n" the server receives 11 bytes today, the ten characters of the line and a NUL, and the test ends there. With the check it receives 17 bytes, the last six being "after" and its NUL, and the reply must carry the right connection number. For the path /nonexistent/script.sql the received string is empty today; it becomes exactly those six bytes, and the reply must be "1:after". The missing script still has to contribute nothing, because any byte from it would come before "after" and break the equality.

The second gap is pacing. Comparing bytes after the fact cannot tell a client that waits for each reply from one that writes the whole file at once. The stand-in server's lock mode gives a clean way to hold a reply back: one connection takes a lock, and the script on a second connection asks for the same lock on its second line. The server has then read three statements in total, and a fourth must not arrive while the lock is held. A reply delay could show something similar, but the test would then depend on comparing clock times.

Showing that something does not arrive takes a bounded wait, and I choose 100 ms. A correct client can never fail that check by being slow, because "c" cannot be sent before the release. The only risk is that a faulty client on a very slow machine goes unnoticed in one run. start_test blocks meanwhile, so it runs in a std::thread, which requires the <thread> header. Between starting and joining the thread I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable thread and terminate the test program. After the release and the join, the second connection must show "a", "take" and "c", and it must still answer.

The third gap is a reset. The test of the server closing after its first reply has to accept either outcome, because the timing decides whether the client sees a close or a reset. Hangup::RESET on the second statement, over TCP, removes that choice: the receive for "b" fails, standard output stays empty, and standard error carries the "Connection was broken" line that the neighbouring test already accepts. The server must have seen "a" and "b" and nothing more. I leave the tolerant test as it is, because it covers a different moment of closing.

All of this relies on behaviour that the client and the stand-in server already document, so the program itself should need no change. Reusing the usual echo for "after" also means that a reply from the wrong connection would be caught. I do not call expect_usable after the reset, since that connection is finished, and a failed send ends the whole process with status 1.

@@ -1,4 +1,5 @@
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/client_test_util.h"
@@ -22,6 +23,14 @@
     return path;
   }
 
+  // Checks that a script left connection number conn open and in step: one more statement on it,
+  // "after", gets its own reply (the server's echo).
+  void expect_usable(int fd, int conn) {
+    char response[RESPONSE_BUFFER_SIZE];
+    send_recv_sql(fd, "after", response);
+    EXPECT_STREQ(response, (std::to_string(conn) + ":after").c_str());
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -37,15 +46,19 @@
       {"  spaced  \n", "  spaced  \0"s},
       {std::string(20000, 'l') + "\n", std::string(20000, 'l') + '\0'},
   };
-  start_unix();
+  ServerScript script;
+  // The echo of the long line would not fit one receive and would leave its rest for "after".
+  script.replies[std::string(20000, 'l')] = "L";
+  start_unix(script);
   int conn = 0;
   for (const Case& c : cases) {
+    ++conn;
     int fd = connect();
     start_test(fd, write_script(c.script));
+    expect_usable(fd, conn);
     disconnect(fd);
-    ++conn;
     ASSERT_TRUE(server_.wait_for_closed(conn));
-    EXPECT_EQ(server_.received(conn), c.wire) << c.script.substr(0, 20);
+    EXPECT_EQ(server_.received(conn), c.wire + "after\0"s) << c.script.substr(0, 20);
   }
 }
 
@@ -53,9 +66,10 @@
   start_unix();
   int fd = connect();
   start_test(fd, "/nonexistent/script.sql");
+  expect_usable(fd, 1);
   disconnect(fd);
   ASSERT_TRUE(server_.wait_for_closed(1));
-  EXPECT_EQ(server_.received(1), "");
+  EXPECT_EQ(server_.received(1), "after\0"s);  // nothing from the script before it
 }
 
 TEST_F(DbclientStartTest, StopsAtTheStatementWhoseReplyNeverCame) {
@@ -66,6 +80,22 @@
   testing::internal::CaptureStdout();
   start_test(fd, write_script("a\nb\nc\nd\n"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connection has been closed\n");
+  EXPECT_EQ(server_.statements(1), (std::vector<std::string>{"a", "b"}));
+  disconnect(fd);
+}
+
+// A reset ends the script as a close does, but it is reported as an error.
+TEST_F(DbclientStartTest, StopsAtTheStatementAnsweredByAReset) {
+  ServerScript script;
+  script.closes = {{0, 2, Hangup::RESET}};
+  start_tcp(script);
+  int fd = connect();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  start_test(fd, write_script("a\nb\nc\nd\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Connection was broken: Connection reset by peer\n");
   EXPECT_EQ(server_.statements(1), (std::vector<std::string>{"a", "b"}));
   disconnect(fd);
 }
@@ -92,4 +122,25 @@
   disconnect(fd);
 }
 
+// While a statement waits for a lock in the server, the line after it is not sent.
+TEST_F(DbclientStartTest, SendsTheNextLineOnlyAfterTheReply) {
+  ServerScript script;
+  script.lock_takes["take"] = "lock";
+  script.lock_releases.insert("release");
+  start_unix(script);
+  int holder = connect();
+  EXPECT_GT(send_sql(holder, "take"), 0);
+  int fd = connect();
+  const std::string path = write_script("a\ntake\nc\n");
+  std::thread player([&] { start_test(fd, path); });  // only EXPECTs until it is joined
+  EXPECT_TRUE(server_.wait_for_statements(3));  // the holder's one and the script's first two
+  EXPECT_FALSE(server_.wait_for_statements(4, 100));
+  EXPECT_GT(send_sql(holder, "release"), 0);
+  player.join();
+  EXPECT_EQ(server_.statements(2), (std::vector<std::string>{"a", "take", "c"}));
+  expect_usable(fd, 2);
+  disconnect(fd);
+  disconnect(holder);
+}
+
 }  // namespace
